The project warnings must name the page and the grid row where each problem is mended. Today the rule for which directions have a grid row, and the counting of those rows, is written out separately for yellow, missing outputs and groups that are never green. The rule for which phase lists count is likewise repeated for the never-green and scheme-conflict warnings. If one copy changes without the others, warnings point at the wrong row or judge different phases. State each rule in one place and have these warnings share it. Warning texts, places and order must stay exactly as they are.

A warning is only useful when its place is right, because the place is what takes the user to the row that needs mending. For the signal-group, phase and scheme warnings the place carries a grid row, and the code that finds this row is the weak part. No function owns the rule; each warning works the number out for itself.

There are three copies of the counting. `warnGroups` keeps a `row` that rises for each trend whose `KindInfo().Grid` is set, and remembers `firstRow` for each group. `warnMissingOutputs` receives that `firstRow` and then counts again with its own `r`, skipping the same trends, to find the direction that uses an empty slot. `warnNeverGreen` starts from zero with another `row` and repeats the whole walk. All three agree today, so there is no wrong result to repair. The risk is the next change to what counts as a row, which has to be made three times.

The phase lists have the same problem on a smaller scale. `warnNeverGreen` goes through the work list and the two call lists and skips a call list that is not active. `warnSchemeConflicts` builds the same three lists, paired with their pages, and applies the same skip. Both ask which phases the controller runs by itself, so they should get one answer.

I therefore want two small descriptions of the project, made once per call of `FindProjectWarnings` and handed to the checks that need them. `TGroupRows` holds a signal group, its first grid row and its directions in row order. `TRunList` holds a phase list and the page that shows it. Both are plain structs of pointers into the project. They live only as long as the call, and the project is const throughout, so nothing can go stale.

The alternative closest to the present code is a helper that visits each grid trend with its row through a callback. That would serve the yellow check well. The missing-output check, however, needs a group's directions once for each empty slot, and the never-green check needs them joined into one sentence. With a visitor both would still have to detect where a group begins. A list per group gives each check the shape it already works with.

`TProject` also offers `GridTrend(row)` and `GridRowCount()`, which answer for single rows. Using them would mean regrouping the rows by `Group()` afterwards. It would also lose the trends without a row, and those still matter for outputs, since `wanted` is collected from all the trends of the group. So the walk stays group by group, and `findGridGroups` keeps a group even when it has no direction at all.

That last case needs care. When no direction fills an empty slot, the present code falls back to `trends.Items(0)` for the label and to `firstRow` for the place. I keep exactly that: if `std::find_if` finds no direction, `shown` is the first trend of the group and `RowOf(0)` gives `FirstRow`. For a group without directions, `FirstRow` is the row that the next direction of the grid takes, which is also the value `firstRow` has today.

Take three groups as an example. The first has one grid trend, the second has two grid trends followed by one trend without a row, and the third has one grid trend. In the present code `firstRow` is 0, 1 and 3 for them, and the yellow check uses rows 0, 1, 2 and 3. With `findGridGroups`, `FirstRow` is 0, 1 and 3 as well, and `RowOf` gives 1 and 2 for the directions of the second group. If the second group lacks an output that only its second direction fills automatically, the present loop stops with `row` at 2, and the search finds index 1, so the place is 1 + 1 = 2.

For the phase lists, take a project with the first call list in use and the second one not. `warnNeverGreen` at present looks at the work list and the first call list, sets `calls` to true and picks the sentence that mentions both kinds of phases. `findRunLists` returns those two lists in that order, so `calls` ends up true in the same way. With neither call list in use it returns the work list alone, `calls` stays false, and the shorter sentence is chosen. The scheme check receives the same lists with `WorkPhases`, `Call1` and `Call2` as their pages, in the same order as now.

In the never-green loop I can also move the test of `takesPhases` and of `green` ahead of the building of `names`. It stands after it now only because the loop has to advance `row` for every group, including those that need no warning. Once the row comes with the group, a green group can be skipped at once. The names are still joined from the directions whose kind has `Phase` set, with the same separator, so the text of a reported group does not change.

The order of the warnings has to hold too, because the window lists them and the command-line check prints them. The yellow warnings of a group still come before its output warnings, groups follow in project order, and the checks run in the same sequence. Special phases remain outside both phase-list checks, and I put the reason beside `findRunLists`, since it now decides this for both. The comment above `warnNeverGreen` then only has to say what follows for that warning.

The interface stays as it is: `FindProjectWarnings` takes the same project and returns the same vector, and all the functions with new parameters are private to this file. The new code uses `std::find_if`, `std::size_t` and `std::vector`, so I include their headers directly, together with `<utility>` for `std::move`. The cost is two short vectors per call and one more for each group's directions, which is small against the texts being formatted.

The work cycle and day plan checks stay out of this. The calls to `warnShortPrograms` and `warnIdlePlans` take only the project and the warnings, and their rows are cycle and plan indexes according to the description of `TWarningPlace`. Passing them grid groups would only add parameters they do not use.

The existing tests compare whole described lists with `FindProjectWarnings`, so they should pass without a change, and that is the first thing to confirm. Beyond them, a useful case is a project where a group holding a trend without a grid row stands before a group with faults. It should expect the same row from the yellow, missing-output and never-green warnings of the later group. A second case should switch a call list on and off and check that the never-green sentence and the scheme conflicts both follow it.

@@ -1,7 +1,11 @@
 #include "core/projectfiles/ProjectWarnings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/common/Format.h"
 #include "core/model/Project.h"
@@ -31,6 +35,59 @@
 
 std::string directionLabel(const TProject& project, const TTrend& trend) {
   return "Направление " + project.TrendName(trend);
+}
+
+// A signal group with its directions: the trends that have a row of their own
+// in the signal-group grid, in row order. The warnings of the signal groups
+// and of the never-green groups take their rows from here.
+struct TGroupRows {
+  const TTrendGroup* Group;
+  // The grid row of the first direction; the others follow without a gap. In
+  // a group without directions, the row the next direction of the grid takes.
+  int FirstRow;
+  std::vector<const TTrend*> Directions;
+
+  int RowOf(std::size_t direction) const { return FirstRow + static_cast<int>(direction); }
+};
+using TGridGroups = std::vector<TGroupRows>;
+
+// Every signal group in grid order, one without directions too: its slots may
+// want outputs all the same.
+TGridGroups findGridGroups(const TProject& project) {
+  TGridGroups groups;
+  int row = 0;
+  for (int g = 0; g < project.GroupCount(); ++g) {
+    const TTrendGroup& group = *project.Groups().Items(g);
+    TGroupRows rows{&group, row, {}};
+    for (int t = 0; t < group.Trends().Count(); ++t) {
+      const TTrend& trend = *group.Trends().Items(t);
+      if (trend.KindInfo().Grid) rows.Directions.push_back(&trend);
+    }
+    row = rows.RowOf(rows.Directions.size());
+    groups.push_back(std::move(rows));
+  }
+  return groups;
+}
+
+// A phase list the controller runs by itself, with the page that shows it.
+struct TRunList {
+  const TPhaseList* List;
+  TNavigationPage Page;
+};
+using TRunLists = std::vector<TRunList>;
+
+// The work phases and those of each pedestrian-call list in use. Special
+// phases run only on the management system's command, so they are left out.
+TRunLists findRunLists(const TProject& project) {
+  const TPhaseStg& phases = project.Phases();
+  TRunLists lists;
+  for (const TRunList& run : {TRunList{&phases.WorkPhases(), TNavigationPage::WorkPhases},
+                              TRunList{&phases.Call1Phases(), TNavigationPage::Call1},
+                              TRunList{&phases.Call2Phases(), TNavigationPage::Call2}}) {
+    if (run.List->IsCallList() && !run.List->CallActive()) continue;
+    lists.push_back(run);
+  }
+  return lists;
 }
 
 // A transition to red shows yellow between the time yellow starts and the
@@ -52,24 +109,21 @@
 // Every slot the group's trends fill automatically wants an output; the
 // warning points at the first direction that uses the slot (a tram's stop
 // lamps belong to its direction rows).
-void warnMissingOutputs(const TProject& project, const TTrendGroup& group, int firstRow, TWarnings& warnings) {
+void warnMissingOutputs(const TProject& project, const TGroupRows& rows, TWarnings& warnings) {
+  const TTrendGroup& group = *rows.Group;
   const auto& trends = group.Trends();
   TSlotSet wanted = 0;
   for (int t = 0; t < trends.Count(); ++t) wanted |= trends.Items(t)->KindInfo().AutoSlots;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if ((wanted & SlotBit(slot)) == 0 || group.SlotOutput(slot) != nullptr) continue;
-    const TTrend* shown = nullptr;
-    int row = firstRow;
-    for (int t = 0, r = firstRow; t < trends.Count() && shown == nullptr; ++t) {
-      const TTrend& trend = *trends.Items(t);
-      if (!trend.KindInfo().Grid) continue;
-      if ((trend.KindInfo().AutoSlots & SlotBit(slot)) != 0) {
-        shown = &trend;
-        row = r;
-      }
-      ++r;
-    }
-    if (shown == nullptr) shown = trends.Items(0);
+    const auto& directions = rows.Directions;
+    const auto user = std::find_if(directions.begin(), directions.end(), [slot](const TTrend* trend) {
+      return (trend->KindInfo().AutoSlots & SlotBit(slot)) != 0;
+    });
+    // A slot that no direction fills is shown at the group's first row.
+    const bool found = user != directions.end();
+    const TTrend* shown = found ? *user : trends.Items(0);
+    const int row = rows.RowOf(found ? static_cast<std::size_t>(user - directions.begin()) : std::size_t{0});
     add(warnings, TWarningKind::MissingOutput,
         sformat("%s: выход «%s» (%s) не назначен.", directionLabel(project, *shown).c_str(), SlotLabel(slot),
                 kLampNames[static_cast<std::size_t>(slot)]),
@@ -78,21 +132,15 @@
 }
 
 // The signal-group page, row by row: yellow first, then the outputs.
-void warnGroups(const TProject& project, TWarnings& warnings) {
+void warnGroups(const TProject& project, const TGridGroups& groups, TWarnings& warnings) {
   // Without a controller there is no output to assign, and the controllers
   // page asks for one already.
   const bool outputs = project.ControllerCount() > 0;
-  int row = 0;
-  for (int g = 0; g < project.GroupCount(); ++g) {
-    const TTrendGroup& group = *project.Groups().Items(g);
-    const int firstRow = row;
-    for (int t = 0; t < group.Trends().Count(); ++t) {
-      const TTrend& trend = *group.Trends().Items(t);
-      if (!trend.KindInfo().Grid) continue;
-      warnNoYellow(project, trend, row, warnings);
-      ++row;
-    }
-    if (outputs) warnMissingOutputs(project, group, firstRow, warnings);
+  for (const TGroupRows& rows : groups) {
+    for (std::size_t d = 0; d < rows.Directions.size(); ++d) {
+      warnNoYellow(project, *rows.Directions[d], rows.RowOf(d), warnings);
+    }
+    if (outputs) warnMissingOutputs(project, rows, warnings);
   }
 }
 
@@ -106,16 +154,14 @@
   return false;
 }
 
-// A group counts as green in the phases the controller runs by itself: the
-// work phases and those of a pedestrian-call list in use (crossing the avenue
-// only on call is a design of its own). Special phases run only on the
-// management system's command, so green there alone is still a warning.
-void warnNeverGreen(const TProject& project, TWarnings& warnings) {
-  const TPhaseStg& phases = project.Phases();
+// A group counts as green in the phases the controller runs by itself, those
+// of a pedestrian call included (crossing the avenue only on call is a design
+// of its own). Green in a special phase alone is still a warning.
+void warnNeverGreen(const TProject& project, const TGridGroups& groups, const TRunLists& lists,
+                    TWarnings& warnings) {
   std::unordered_set<const TTrendGroup*> green;
   bool calls = false;
-  for (const TPhaseList* list : {&phases.WorkPhases(), &phases.Call1Phases(), &phases.Call2Phases()}) {
-    if (list->IsCallList() && !list->CallActive()) continue;
+  for (const auto& [list, page] : lists) {
     calls = calls || list->IsCallList();
     for (int p = 0; p < list->Count(); ++p) {
       const auto& states = list->Item(p)->States();
@@ -126,23 +172,17 @@
   }
   const char* nowhere =
       calls ? "нет зелёного ни в рабочих фазах, ни в фазах ТВП" : "ни в одной рабочей фазе нет зелёного";
-  int row = 0;
-  for (int g = 0; g < project.GroupCount(); ++g) {
-    const TTrendGroup& group = *project.Groups().Items(g);
-    const int firstRow = row;
+  for (const TGroupRows& rows : groups) {
+    if (!takesPhases(*rows.Group) || green.count(rows.Group) != 0) continue;
     std::string names;
     int shown = 0;
-    for (int t = 0; t < group.Trends().Count(); ++t) {
-      const TTrend& trend = *group.Trends().Items(t);
-      if (!trend.KindInfo().Grid) continue;
-      ++row;
-      if (!trend.KindInfo().Phase) continue;
-      names += (shown++ == 0 ? "" : ", ") + project.TrendName(trend);
-    }
-    if (!takesPhases(group) || green.count(&group) != 0) continue;
+    for (const TTrend* direction : rows.Directions) {
+      if (!direction->KindInfo().Phase) continue;
+      names += (shown++ == 0 ? "" : ", ") + project.TrendName(*direction);
+    }
     add(warnings, TWarningKind::NeverGreen,
         sformat("%s %s: %s.", shown > 1 ? "Направления" : "Направление", names.c_str(), nowhere),
-        {TNavigationPage::WorkPhases, firstRow, -1});
+        {TNavigationPage::WorkPhases, rows.FirstRow, -1});
   }
 }
 
@@ -195,16 +235,12 @@
 // Two directions whose trajectories cross or merge on the scheme should not
 // have green together, unless the pair is marked allowed there (a permitted
 // left turn). A phase list of a call group that is not in use is left out.
-void warnSchemeConflicts(const TProject& project, TWarnings& warnings) {
+void warnSchemeConflicts(const TProject& project, const TRunLists& lists, TWarnings& warnings) {
   const TSchemeModel& scheme = project.Scheme();
   if (scheme.ObjectCount() == 0) return;
   const std::vector<SchemeGroupPair> conflicts = scheme.UnallowedConflicts();
   if (conflicts.empty()) return;
-  const TPhaseStg& phases = project.Phases();
-  for (auto [list, page] : {std::pair{&phases.WorkPhases(), TNavigationPage::WorkPhases},
-                            std::pair{&phases.Call1Phases(), TNavigationPage::Call1},
-                            std::pair{&phases.Call2Phases(), TNavigationPage::Call2}}) {
-    if (list->IsCallList() && !list->CallActive()) continue;
+  for (const auto& [list, page] : lists) {
     for (int p = 0; p < list->Count(); ++p) {
       const TPhase& phase = *list->Item(p);
       const std::vector<bool> open = phaseOpenRows(project, phase);
@@ -226,9 +262,11 @@
 
 std::vector<TProjectWarning> FindProjectWarnings(const TProject& project) {
   TWarnings warnings;
-  warnGroups(project, warnings);
-  warnNeverGreen(project, warnings);
-  warnSchemeConflicts(project, warnings);
+  const TGridGroups groups = findGridGroups(project);
+  const TRunLists lists = findRunLists(project);
+  warnGroups(project, groups, warnings);
+  warnNeverGreen(project, groups, lists, warnings);
+  warnSchemeConflicts(project, lists, warnings);
   warnShortPrograms(project, warnings);
   warnIdlePlans(project, warnings);
   return warnings;
